The search for the farthest terrain obstacle can misjudge a clear glide. For some lengths of ray, rounding alone decides whether a glide that runs down to altitude 0 counts as clear or as meeting the ground, so the far obstacle can jump to a place with no obstacle. A clear far glide that outreaches its limit also answers with the glide range instead of that limit. And when the distance to the active task point is not a number, the pilot gets a terrain warning that means nothing. Clear glides should be recognised reliably, and an unusable distance should give no warning.

The walk along a glide ray has two ways to end without an obstacle. When there is a max_range and the fraction fi reaches 1, the glide has come down to altitude 0 short of the limit with nothing met, and the path is clear. When max_range is shorter than the glide, fi never reaches 1 and the walk ends at `i >= steps` instead. Both exits set out_of_range, but they do not agree on the answer, and the first one depends on an exact comparison with a computed fraction.

That fraction is `i * f`, with f being the walked part divided by the number of steps. The comment there rightly says that thirty additions of 1/30 are not 1, and a multiplication does give exactly 1 for thirty steps. But the far walk chooses its step count from the terrain grid, and multiplication is not safe for every count. In double precision, 49 times 1/49 gives 0.9999999999999999, so the test `fi >= 1` fails at the very point it is meant to catch.

Take a far walk from 1470 m with a terrain safety height of 0, over the sea, with max_range at twice the glide range R. With 50 steps, the last fraction is 1, the walk leaves through the first exit and the answer is 2R with out_of_range set. With 49 steps, the last fraction falls just short of 1, so the walk goes on to test the point where the altitude is about 0. There dh is 0 give or take a rounding error. Either that counts as meeting the ground at about R, or the walk falls through to the second exit and returns R. The same glide gives a different answer only because the grid's cells have another size.

The consequence shows up in the search loop in CheckGlideThroughTerrain. It raises the start altitude in steps of 50 m and stops when `d2 < distance` no longer holds. An answer of R that is shorter than distance looks like an obstacle, so the loop stores it as the far obstacle and carries on. If the answer came through a clear exit, flat and flon are not even the coordinates of a contact, because neither clear exit writes them.

My fix for the fraction is to stop computing the last one. For `i < steps` the new helper returns `i * (walked / steps)`, exactly as today, so the intermediate points do not move. For the last point it returns walked itself, which is 1 when the whole glide is walked. With 49 steps the example then leaves through the first exit and answers 2R, just as it does with 50.

I considered comparing with a small tolerance, such as fi >= 1 - 1e-9. That would also work for these counts, but it adds a number that needs defending, and it would blur the case where max_range is genuinely a hair shorter than the glide. Rewriting the fraction as `walked * i / steps` would shift the intermediate points by rounding too, which I would rather avoid when terrain look-ups may sit on a cell edge.

The second problem is the exit at `i >= steps`, which returns R for both kinds of walk. FarFinalGlideThroughTerrain is declared to answer a clear path with max_range. For a far glide with R of 40 km and max_range of 10 km, the present code answers 40,000 although only the first 10 km were tested. With both exits asking the walk for its clear answer, the far walk gives 10,000. The ordinary walk keeps returning R here, and at the first exit `std::min(R, max_range)` is R as well, apart from rounding, because the glide ends before the limit. The map's reachability check and the best alternate search use the ordinary walk, so their clear answers stay as they are.

A far walk without a max_range needs some care, since 0 means the whole glide range. Returning max_range blindly would answer 0 for a clear path, so the new answer falls back to R when there is no limit. On such a walk the first exit does not apply, and the last point at altitude 0 is tested. Its altitude is what remains after many subtractions, so with a safety height of 0 over the sea the sign of the remainder decides the result. When fi is 1 I therefore hold the altitude at 0 or below, keeping a lower value if the doubled descent of a start under the safety height has already gone past 0.

In the search loop I give each far walk its own flag and stop as soon as it says clear. After the changes to the walk, the distance comparison should already stop the loop in these cases, so the flag is not strictly needed. Still, it states the real reason for stopping, and the loop no longer relies on a returned length to tell a contact from a clear path. The comparison stays, because a contact at or beyond the target should also end the search.

The last case is the distance itself. If WaypointDistance is not a number, `max_range > 0` is false, so the walk covers the whole glide and normally meets the ground somewhere. Then `d >= distance` is false too, and that contact is stored as a terrain warning although nobody knows whether it lies before or behind the task point. A distance of 0 takes the same full walk, but there `d >= distance` holds and the warning is cleared.

I put one check before the walk: unless distance is above 0, both warning coordinates are set to 0 and the function returns. For a distance of 0 the result is the same as today, and for one that is not a number the false warning goes away. An infinite distance still passes as a limit that the glide does not reach. This makes a third place that clears the two coordinates, so a small helper takes over from the repeated assignments. The early return for a negative arrival altitude stays as it is, since it deliberately or not leaves the record untouched and that is a separate question.

Tests should pin down the far walk over flat sea with a safety height of 0, on grids whose cell size gives 49 and 50 steps, expecting max_range and out_of_range from both. A far walk with max_range shorter than the glide should answer exactly max_range, while the ordinary walk with the same input still answers the glide range. One more case should set WaypointDistance to a quiet NaN with an earlier warning in the record and expect both coordinates to be 0.

@@ -47,9 +47,23 @@
   return h == TERRAIN_INVALID || h < 0 ? 0 : h;
 }
 
+// Where point i of steps lies, as a fraction of the whole glide, when the walk
+// covers the fraction walked. It comes from the step count, never from a sum
+// (thirty additions of 1/30 are not 1), and the last point is walked itself:
+// 49 times 1/49 is not 1 either.
+double FractionAt(int i, int steps, double walked) {
+  return i < steps ? i * (walked / steps) : walked;
+}
+
 struct Walk {
   double safety;       // clearance kept above the ground, m
-  bool clearIsLimit;   // a clear path ends at max_range, not at min(R, max_range)
+  bool clearIsLimit;   // a clear path answers max_range, not the glide range R
+
+  // The answer of a path that met nothing. Without a max_range (0) there is
+  // only the glide range to give.
+  double ClearAnswer(double R, double max_range) const {
+    return clearIsLimit && max_range > 0 ? max_range : R;
+  }
 };
 
 double WalkRay(const Walk& w, double bearing, double start_lat, double start_lon, double start_alt,
@@ -97,16 +111,18 @@
   double ans_lat = start_lat, ans_lon = start_lon;
 
   for (int i = 1;; ++i) {
-    // The fraction of the ray comes from the step count, never from a sum:
-    // thirty additions of 1/30 are not 1.
-    const double fi = i * f;
+    const double fi = FractionAt(i, steps, walked);
     if (max_range > 0 && fi >= 1) {
+      // Down to altitude 0 short of max_range with nothing met on the way:
+      // the end itself is not tested, it would always count as the ground.
       if (out_of_range != nullptr) *out_of_range = true;
-      return w.clearIsLimit ? max_range : std::min(R, max_range);
+      return w.ClearAnswer(R, max_range);
     }
     lat = start_lat + fi * dlat;
     lon = AngleLimit180(start_lon + fi * dlon);
     altitude -= f * start_alt * (start_under ? 2 : 1);
+    // The whole glide ends at altitude 0, whatever rounding left of the sum.
+    if (fi >= 1) altitude = std::min(altitude, 0.0);
     const double h = GroundAt(lat, lon);
     const double dh = altitude - h - w.safety;
     if (TerrainBase != nullptr && dh > 0 && h > 0) *TerrainBase = std::min(*TerrainBase, h);
@@ -142,7 +158,7 @@
     }
     if (i >= steps) {
       if (out_of_range != nullptr) *out_of_range = true;
-      return R;
+      return w.ClearAnswer(R, max_range);
     }
     last_dh = dh;
     last_lat = lat;
@@ -159,6 +175,12 @@
 }
 
 double TerrainSafety() { return SAFETYALTITUDETERRAIN / 10; }
+
+// Both coordinates 0: there is no obstacle to warn of.
+void ClearTerrainWarning(DERIVED_INFO* Calculated) {
+  Calculated->TerrainWarningLatitude = 0;
+  Calculated->TerrainWarningLongitude = 0;
+}
 
 }  // namespace
 
@@ -183,14 +205,20 @@
     CScopeLock guard(LockTaskData, UnlockTaskData);
     const int wp = ValidTaskPoint(ActiveTaskPoint) ? Task[ActiveTaskPoint].Index : -1;
     if (!ValidNotResWayPoint(wp)) {
-      Calculated->TerrainWarningLatitude = 0;
-      Calculated->TerrainWarningLongitude = 0;
+      ClearTerrainWarning(Calculated);
       return;
     }
     if (WayPointCalc[wp].AltArriv[std::clamp<int>(AltArrivMode, 0, 3)] < 0) return;
   }
 
   const double distance = Calculated->WaypointDistance;
+  // At the task point, or with a distance that is no number, nothing lies on
+  // the way. The walk would take either for "no limit" and run the whole
+  // glide down to the ground.
+  if (!(distance > 0)) {
+    ClearTerrainWarning(Calculated);
+    return;
+  }
   const double bearing = Calculated->WaypointBearing;
   const double altitude = Calculated->NavAltitude;
   bool out_of_range = false;
@@ -198,8 +226,7 @@
   const double d = FinalGlideThroughTerrain(bearing, Basic->Latitude, Basic->Longitude, altitude, Calculated, &lat,
                                             &lon, distance, &out_of_range, nullptr);
   if (out_of_range || d >= distance) {
-    Calculated->TerrainWarningLatitude = 0;
-    Calculated->TerrainWarningLongitude = 0;
+    ClearTerrainWarning(Calculated);
     return;
   }
 
@@ -223,9 +250,11 @@
   if (altitude > 0) {
     while (true) {
       double flat, flon;
+      bool clear = false;
       const double d2 = FarFinalGlideThroughTerrain(bearing, Basic, Calculated, &flat, &flon, distance,
-                                                    &out_of_range, a, nullptr);
-      if (!(d2 < distance)) break;
+                                                    &clear, a, nullptr);
+      // A clear path met nothing: flat and flon are no obstacle then.
+      if (clear || !(d2 < distance)) break;
       far_lat = flat;
       far_lon = flon;
       far_d = d2;
